The filter command cannot turn a picture by a quarter or half turn without loss: `rotate:90` gives a result two pixels smaller each way. Add an operation `turn:DEGREES`, taking 90, 180 or 270 clockwise, that keeps every pixel, and describe it in the help.

The only operation for turning a picture is `rotate`, and its help text says that the result is two pixels smaller each way than the turned picture. That is a reasonable price for an angle such as 40 degrees, but not for a photo that merely lies on its side. With `rotate:90`, a 3000 x 2000 picture comes out as 1998 x 2998. With `turn:90` it becomes 2000 x 3000, and four such turns in a row should give back the starting picture.

I don't want to change what `rotate:90` returns. Existing command lines get the smaller size today, and the geometry header describes that size as part of `RotateImage`. A separate operation name leaves those results alone and makes the exact turn an explicit choice. For the pixel work I can use `applyExifOrientation`, which the picture file header already declares for turning photos upright. Orientation 6 calls for a clockwise turn of 90 degrees, 3 for 180 and 8 for 270, so no new pixel loop is needed.

The argument goes through `parseInteger` with the bounds 90 and 270, so `turn:0` and `turn:360` are refused there. A value such as `turn:100` lies within those bounds but is not a quarter turn, so it needs its own `UsageError`, raised while the operation is being parsed. The operation also has to set `resize`, because 90 and 270 swap width and height. Without that, the predicted size would be wrong for a later step such as `resize:300x` or `rotate:10`. There is no need for a "nothing is left" check like the one probably made for `rotate`, because even a 1 x 1 picture keeps its pixel.

A test should use a small, non-square picture with distinct pixels and check where the corners land for each of the three angles, since swapping 6 and 8 would still give the right size. It should also check that `turn:90` followed by `turn:270` restores the picture, that `turn:100` is a usage error, and that `rotate:90` still gives the smaller result.

@@ -89,6 +89,8 @@
                             anticlockwise, -360..360) onto a white background;
                             the result is two pixels smaller each way than the
                             turned picture
+  turn:DEGREES              turns clockwise by exactly 90, 180 or 270 degrees and
+                            keeps every pixel; 90 and 270 swap width and height
   texture:SOURCE:S:VARIANT  paper texture of strength S (1..1024; the styles use
                             64 light, 128 normal, 256 strong); SOURCE is a
                             built-in texture 1..10 or a picture file (write ./3
@@ -249,6 +251,18 @@
             RotateImage(p, turned, degrees, job);
             p = std::move(turned);
         };
+    } else if (name == "turn") {
+        expectFields(fields, 2, text, "turn:DEGREES");
+        const int degrees = parseInteger(fields[1], 90, 270, prefix + "degrees");
+        if (degrees % 90 != 0) throw UsageError(prefix + "the degrees must be 90, 180 or 270");
+        // The EXIF orientations that are put upright by a clockwise turn of 90, 180 and 270 degrees.
+        // Unlike RotateImage, this moves whole pixels and loses none at the edges.
+        const int orientation = degrees == 90 ? 6 : (degrees == 180 ? 3 : 8);
+        // The pixel count stays the same, but later steps need to know that the sides are swapped.
+        op.resize = [degrees](int width, int height) {
+            return degrees == 180 ? RotatedSize{width, height} : RotatedSize{height, width};
+        };
+        op.apply = [orientation](Bitmap& p) { p = applyExifOrientation(p, orientation); };
     } else if (name == "texture") {
         // The source may itself hold colons (a path): strength and variant are the last two fields.
         if (fields.size() < 4)
